Cancelling the future that `write()` returns does not stop the work: the worker runs to the end, and the movie still gets its chapters although the caller called it off. `writeNow` has a related gap, because its `cancel` flag is not consulted while the movie is being opened. Cancelling a running `write()` should stop the rewrite and leave the movie as it was. A set flag should also be able to end the opening, and a failed opening after a cancel should be reported as a cancellation, not as a fault in the file. Uncancelled calls must give the same results as today.

`write()` hands `QtConcurrent::run` a lambda without parameters that calls `writeNow(marks, duration, path)`. The fourth argument of `writeNow`, `cancel`, is left at its default, a null pointer. A `QFuture` made from such a lambda can be marked as cancelled, but the lambda has no way to learn of it. If the cancel arrives before the pool starts the task, Qt skips it. Once the task is running, the rewrite goes on, the file is replaced, and only the result is thrown away. The caller then believes that nothing happened to the movie, and that is wrong.

The second gap is in `writeNow` itself. It calls `media::Asset::load(path.string())` and nothing else, although `load` takes an optional `stopped` callback that ends a blocked open. Opening is not always quick, since a live recording that states no length has every packet read. A cancel during that time has no effect until a later step looks at the flag. So I want the flag to reach the opening as well, otherwise forwarding the cancel from `write()` would help only part of the way.

In `writeNow` I define a small lambda, `stopped`, that is true when `cancel` is non-null and set, and I pass it to `load`. With the default null pointer it always answers false, so callers that pass no flag see no difference. If `load` fails while the flag is set, its error would probably blame the file, which is misleading. In that case I return "adding the chapters was cancelled", in the lower-case form without a period that `Failure` uses. Any other failed open still returns `asset.error().text`.

For `write()`, the lambda can take a `QPromise<Written>&`, and `QtConcurrent::run` still returns a `QFuture<Written>`, so the signature stays. The promise answers `isCanceled()`, but `writeNow` wants a pointer to a `std::atomic<bool>`, and something has to carry the state from one to the other while `writeNow` is busy. I run `writeNow` through `std::async` on its own thread, and the pool thread waits for it in steps of `cancelPoll`, 20 ms, setting the atomic when the promise is cancelled.

A `QFutureWatcher` with its `canceled` signal would avoid the polling, but it depends on an event loop in the thread that called `write()`. If that thread cancels and then blocks in `waitForFinished()`, the signal is never delivered and the rewrite runs to the end. Handing a `QPromise` to `writeNow` is no better, because its signature is used by other code and `addChapters` takes an atomic too. The price of my choice is one more thread per running write, which is acceptable for a task that copies a whole movie.

As an example, take a rewrite that needs two seconds and a caller that cancels after 105 ms. At present the worker continues for the remaining time and the file ends up with chapters. With the new code, the wait that is under way ends at about 120 ms, `cancel` becomes true, and `writeNow` passes it on to the engine, whose `addChapters` promises to stop within a packet and leave the destination alone. A write that finishes after 7 ms does not wait out the 20 ms, because `wait_for` returns as soon as the result is ready.

Lifetimes and errors need care. The inner lambda captures by reference, which is safe because the `std::future` from `std::async` blocks in its destructor, and `written` is declared after `cancel`, so it is destroyed first. An exception in `writeNow` comes out of `written.get()` and reaches the future as before. One race remains by nature: a cancel that arrives when the finished copy is already being put in place comes too late. As before, a cancelled future holds no result, so callers have to check `isCanceled()` before they ask for one.

A test should cancel a `write()` on a movie large enough to be caught in the middle, wait for the future, and compare the file's bytes with those from before. Another should call `writeNow` with the flag already set and expect a failure and an untouched file, without fixing the text, since a small file may open before `load` consults the callback. An uncancelled `write()` should still give success and the same chapters as `writeNow`.

@@ -2,18 +2,30 @@
  * Turns marks into back-to-back chapters and has the media engine add them to a finished movie.
  * writeNow opens the movie, lets chapters() sort and trim the marks against its real length, and
  * hands the result to MovieWriter only after the checks for a picture and for title length have
- * passed. write() runs the same steps on a worker with its own copies of the arguments.
+ * passed. write() runs the same steps off the calling thread with its own copies of the arguments.
+ * Cancelling its future stops them: a pool thread waits for the steps, which run on a thread of
+ * their own, and passes the cancel on to them.
  */
 #include <Vantrel/Services/Chapters.h>
 
 #include <Media/Asset.h>
 #include <Media/MovieWriter.h>
 
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 
 namespace vantrel::Chapters {
+
+namespace {
+
+// How long a cancelled write() may go on before it notices.
+constexpr auto cancelPoll = std::chrono::milliseconds(20);
+
+} // namespace
 
 std::vector<Chapter> chapters(std::vector<VantrelKit::Mark> marks, std::int64_t end) {
     std::stable_sort(marks.begin(), marks.end(), [](const auto& a, const auto& b) { return a.at < b.at; });
@@ -36,9 +48,15 @@
     // Nothing to write counts as success, and the movie is not even opened.
     if (marks.empty() || duration <= 0)
         return std::monostate{};
-    auto asset = media::Asset::load(path.string());
-    if (!asset)
+    // Opening can take long too (a movie that states no length is read to its end), so the flag ends it as well.
+    const auto stopped = [cancel] { return cancel && cancel->load(); };
+    auto asset = media::Asset::load(path.string(), stopped);
+    if (!asset) {
+        // The error of an open that was stopped would blame the file.
+        if (stopped())
+            return Failure{"adding the chapters was cancelled"};
         return Failure{asset.error().text};
+    }
     const auto length = (*asset)->duration().value_or(0);
     // The shorter of the two lengths is the limit, so a mark beyond the file's real end is dropped
     // without a word; the call fails only when no mark is left. An unknown length counts as 0 and
@@ -65,8 +83,19 @@
 
 QFuture<Written> write(std::vector<VantrelKit::Mark> marks, std::int64_t duration,
                        std::filesystem::path path) {
-    return QtConcurrent::run([marks = std::move(marks), duration, path = std::move(path)] {
-        return writeNow(marks, duration, path);
+    return QtConcurrent::run([marks = std::move(marks), duration,
+                              path = std::move(path)](QPromise<Written>& promise) {
+        // writeNow watches an atomic and the future's cancel is known only to the promise, so this
+        // thread carries the one over to the other while writeNow runs beside it.
+        std::atomic<bool> cancel = false;
+        // Declared after `cancel`: its destructor waits for the thread that still reads the flag.
+        auto written = std::async(std::launch::async,
+                                  [&] { return writeNow(marks, duration, path, &cancel); });
+        while (written.wait_for(cancelPoll) != std::future_status::ready)
+            if (promise.isCanceled())
+                cancel = true;
+        // A cancelled future takes no result; an exception from writeNow passes through get().
+        promise.addResult(written.get());
     });
 }
 
